When the length limit binds, `findCodeLengths` can return lengths that cost more bits than they need to. To make room for leaves that are too deep, the cut always moves down a leaf from the deepest occupied level below the limit, whatever the frequencies are. For frequencies 1, 1, 2, 4, 5 and a limit of 3 this gives 29 bits, where 28 are possible.

Limited codes should give up that excess where moving down a leaf from a higher level is cheaper. They must never cost more than today, and codes that already fit the limit must stay unchanged.

`limitDepths` works on leaf counts per depth. For each pair of leaves deeper than `limit`, it starts with `donor` at `limit - 1` and walks up to the first occupied level. One leaf of the pair moves up to the parent's place, and the other becomes the sibling of a leaf from the donor level. This keeps Kraft's sum intact and always brings the counts within the limit, but it never looks at a frequency. The donor is therefore the nearest one, not necessarily the cheapest one.

The frequencies 1, 1, 2, 4, 5 with a limit of 3 show the cost. The Huffman tree has depths 4, 4, 3, 2, 1. The cut takes the leaf at depth 2 as donor, which leaves four leaves at depth 3 and one at depth 1. That costs (1 + 1 + 2 + 4) * 3 + 5 = 29 bits. With the leaf at depth 1 as donor, the lengths would be 3, 3, 2, 2, 2, which cost 2 * 3 + 11 * 2 = 28 bits.

I could choose the donor by cost inside the cut itself. That would be greedy over a sequence of steps, and I see no simple argument that the final sum could never be worse than today. A package-merge would find the optimum, but the comment at the top already weighs it and finds very little to gain. It could also pick different lengths of equal cost, which would alter output for no benefit. I prefer to keep the cut as it is and follow it with a pass that repeats the same step from the limit level, and only when the step strictly saves bits. The result then cannot cost more than the cut's result, and it stays the same where no such step helps.

The saving can be computed without dealing the lengths out. The leaves are sorted by ascending frequency, so the leaves at or below any depth are a prefix of the array. Taking a pair from `limit` shortens the two heaviest leaves of that level by one bit each. Every level between the donor's child level and the limit also loses the heaviest leaf of its prefix, which saves one more bit per occurrence of that leaf. The price is one bit per occurrence of the lightest leaf at the donor level. One upward walk over the levels can accumulate all of this and remember the best donor. Donors start at `limit - 2`, because a donor at `limit - 1` would leave the counts as they were.

In the example, the cut leaves counts of 1, 0 and 4 at depths 1, 2 and 3. The pair at the limit has frequencies 4 and 2, so the step saves 6 bits, and the donor costs 5. The step is taken and gives the 28-bit code. If the last frequency is 8 instead of 5, the tree and the cut have the same shape, but the donor costs 8 against a saving of 6. The code then stays at 32 bits.

Termination is simple, since each step takes two leaves from the limit level and none of the allowed donors puts any back. The accumulated saving needs 64 bits, because empty levels can make the same leaf count several times. The pass should run only when `deepest` exceeds `limit`, so an ordinary Huffman code is not touched. The step itself belongs in one helper that both the cut and the new pass use.

The callers limit the literal and distance codes to `maxCodeLength`, and the code-length code to `maxCodeLengthCodeLength`. Their output can change where the limit binds. Only the bits for the coded symbols are certain not to grow, because a different sequence of lengths may take slightly more or less room in a block's header. The comment at the top needs to describe the second pass, and its percentages remain valid as upper bounds.

A test should pin the total cost of 28 for the first example and the unchanged 32 for the variant with 8. It should also check that Kraft's sum is 1 and that no length exceeds the limit on steep, Fibonacci-like frequencies. A case whose tree already fits the limit should keep its present lengths.

@@ -5,9 +5,11 @@
 // frequency. The cut is the one of JPEG (ITU-T T.81, Annex K.3): of two leaves too deep one moves
 // up to their parent's place, the other becomes the sibling of a leaf from above, which moves down
 // one level. Here the leaf from above is taken from the deepest level below the limit, so the
-// counts never pass through a state that exceeds it again. Kraft's sum stays 1 throughout. The
-// result is not always the best code under the limit. A package-merge, which finds that, saves
-// 0.01 % on average and 0.08 % at most on frequencies made so that 15 bits do not suffice.
+// counts never pass through a state that exceeds it again. A leaf from further above can be
+// cheaper to move, though. So the same step is then repeated from the limit itself for as long as
+// it saves bits. Kraft's sum stays 1 throughout. The result is not always the best code under the
+// limit. A package-merge, which finds that, saves no more than 0.01 % on average and 0.08 % at
+// most on frequencies made so that 15 bits do not suffice.
 
 #include "deflate/huffman_code.h"
 
@@ -73,16 +75,46 @@
   return deepest;
 }
 
+// Takes two leaves from depth. One moves up to their parent's place, the other becomes the sibling
+// of a leaf from the donor level, which moves down one level.
+void movePair(int* depthCounts, int depth, int donor) {
+  depthCounts[depth] -= 2;
+  depthCounts[depth - 1] += 1;
+  depthCounts[donor + 1] += 2;
+  depthCounts[donor] -= 1;
+}
+
 void limitDepths(int* depthCounts, int deepest, int limit) {
   for (int depth = deepest; depth > limit; --depth) {
     while (depthCounts[depth] > 0) {
       int donor = limit - 1;
       while (depthCounts[donor] == 0) --donor;
-      depthCounts[depth] -= 2;
-      depthCounts[depth - 1] += 1;
-      depthCounts[donor + 1] += 2;
-      depthCounts[donor] -= 1;
+      movePair(depthCounts, depth, donor);
     }
+  }
+}
+
+// Moves pairs up from the limit as long as that saves bits, each time with the donor that saves
+// most. The leaves are sorted, so those deeper than a level are the first ones. Every step takes
+// two leaves from the limit and puts none there, which ends the loop.
+void refineDepths(const FrequencyEntry* leaves, int* depthCounts, int limit) {
+  while (depthCounts[limit] >= 2) {
+    const int atLimit = depthCounts[limit];
+    uint64_t saved = uint64_t{leaves[atLimit - 1].frequency} + leaves[atLimit - 2].frequency;
+    uint64_t bestGain = 0;
+    int bestDonor = 0;
+    int deeper = atLimit + depthCounts[limit - 1];  // leaves below the donor level
+    for (int donor = limit - 2; donor > 0; --donor) {
+      if (depthCounts[donor] > 0 && saved > leaves[deeper].frequency + bestGain) {
+        bestGain = saved - leaves[deeper].frequency;
+        bestDonor = donor;
+      }
+      // With a donor from further above, the heaviest leaf below this level moves up too.
+      saved += leaves[deeper - 1].frequency;
+      deeper += depthCounts[donor];
+    }
+    if (bestGain == 0) break;
+    movePair(depthCounts, limit, bestDonor);
   }
 }
 
@@ -94,7 +126,10 @@
   const int leafCount = gatherLeaves(frequencies, symbols, leaves);
   sortByFrequency(leaves, leafCount);
   const int deepest = countDepths(leaves, leafCount, depthCounts);
-  limitDepths(depthCounts, deepest, limit);
+  if (deepest > limit) {
+    limitDepths(depthCounts, deepest, limit);
+    refineDepths(leaves, depthCounts, limit);
+  }
 
   std::fill_n(lengths, symbols, uint8_t{0});
   const FrequencyEntry* leaf = leaves;
